The mixed cards soak test accepts too much. A UID request passes when it gets a full document, a plain request passes when it gets a UID document, and a run in which every card request fails still passes. The test also never checks that the service is right again once the card stops changing. Each answer should be judged by what was asked, card documents should outnumber failures, and after a clean run each card should again get its own documents. A wrong answer should be reported readably with its target, even when its photo text is short or empty.

The test puts every acceptable body into one map, `known`: the failure, each card's full document and each card's UID document. A client then asks only whether `known.count(response->Body)` is 1. This proves that the body is one of the recorded documents. It does not prove that the body is a proper answer to the request that was sent.

Take a client that sends `/?type=UID` and gets the full document of the first card. Under the present lines the body is in `known`, its length matches `Content-Length`, and `right` stays true. The same happens the other way round, when `/` is answered with a UID document. A service under load that mixes up the two kinds of read is just what a soak test with shared state should catch, and this one lets it through.

The second gap is the failure body. It is a legitimate answer when a card is swapped twice within one read, so it has to stay acceptable. But it is accepted any number of times and is never counted. If every card request came back with the failure, `wrong` would stay at 0 and `answered` would still reach `total`, so neither of those checks would notice that no card was ever read.

The third gap is in how the map is filled. `known[cards[i].Full] = static_cast<int>(i)` silently overwrites an existing entry. If two cards had produced the same document during the preparation, the map would just be smaller and the run would go on with a weaker notion of whose card was answered. The index stored as the value would be the place to notice this, but the answer check only uses `count` and never looks at that index.

I therefore replace the map with two sets, `fullDocuments` and `uidDocuments`. `insert` returns whether the element is new, so asserting on `.second` makes each card contribute a document of its own of each kind. I also assert that the UID document is not the failure. The full document needs no such assertion, because the loop above already requires `"photoBase64":"Qk` in it. These assertions run on the test's own thread before any client starts, so leaving the test early there is harmless.

I considered keeping the map and using its index to demand that each card shows up during the storm. That depends on how many swaps fit into the run, which varies with the machine and the build, so such a check could fail on a correct service. I also considered comparing each answer with the card lying on the reader at that moment. A request can probably be served by a read that began before the swap, so a correct service would break that rule too. Neither is a fair demand.

What I can demand is that card documents outnumber failures. A failure needs two swaps inside one read, and the holder probably leaves room for several reads between swaps, which is worth confirming in its sleep time. I count the two outcomes in `cardAnswers` and `failures` and expect the first to be greater. In the run where everything fails, `cardAnswers` is 0, so the new expectation fails where the present test passes. Requiring zero failures would be too strict, since the test itself calls that answer permitted.

In the client loop the checks common to every target come first: the status line, and `Content-Length` equal to the body size. For `/favicon.ico` the body must also be empty. This is equivalent to today's demand for a header of `0`, because an empty body has size 0. A body equal to `failure` is counted as such. Anything else is looked up in the set that belongs to the target. In the UID example above, the full document is not in `uidDocuments`, so `right` becomes false and the answer is reported.

A missing response still counts as answered and wrong, and the client still returns after it. I move that case to the front, so the rest of the loop can use `response` without testing it again. The total therefore keeps its meaning, and `EXPECT_EQ(answered.load(), total)` remains as strict as it is now.

The report has a weakness of its own. It shortens the photo text with `body.erase(photo + 40, ...)`, which assumes that the photo is long. For the body `{"photoBase64":""}`, `photo` is 1 and the body has 18 characters, so erasing at position 41 throws `std::out_of_range`. The catch block then records the exception text, and the answer that mattered is lost. With a short photo followed by enough other members, the subtraction wraps around and everything from `photo + 40` on is erased. A truncated photo is a plausible wrong answer here, so the report must survive it.

`Shortened` keeps the same 25 characters of photo text, since the key `"photoBase64":"` takes 15 of the present 40. It erases only when the text is longer than that. For `{"photoBase64":""}` the text starts and ends at position 16, so the body comes back unchanged. If the closing quote is missing, `std::min` uses the end of the body instead, and this is why I include `<algorithm>`. The preparation can use the same function when a full document lacks its photo.

All three reporting places now go through one lambda, `report`, which increments `wrong` and keeps the first message under the lock. Today the catch block assigns `firstWrong` unconditionally, so a later connection error can replace the wrong answer that came first. The message also names the target, because the verdict now depends on it: the same body can be right for one request and wrong for another.

After the storm I add a closing round. Each card is written with `WriteCard` and asked for once in full and once as UID, and both bodies must equal what the preparation recorded. The preparation makes the same sequence of calls, so a correct service has to give the same documents again. This catches a service that keeps something of the last card from the storm. The round runs only when `wrong` is 0, since after a wrong answer the service may be gone and a throwing `Get` would skip the stderr check that follows.

That stderr check stays last, so it also covers the closing round. The round comes after `seconds` is computed and does not distort the reported time. The failure count goes into the recorded properties and the printed summary, so a run with an unusual number of failures can be noticed even when it passes. The comment at the top of the file also needs to state the stronger promise.

@@ -1,5 +1,6 @@
 // Many requests over many connections while the holder keeps changing the card on the reader:
-// every answer is whole and exactly one card's document, never a mix of two cards.
+// every answer is whole and exactly one card's document of the kind asked for, never a mix of two
+// cards. Once the changing ends, each card is answered with its own documents again.
 
 #include "SoakSupport.h"
 #include "StrictJson.h"
@@ -7,11 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 using namespace zir::test;
@@ -30,6 +32,19 @@
     std::string bytes = "BM";
     bytes.resize(38610, shade);
     return bytes;
+}
+
+// An answer for a report: the photo text is long and tells little, its first bytes do.
+std::string Shortened(std::string body) {
+    const std::string key = "\"photoBase64\":\"";
+    const std::size_t photo = body.find(key);
+    if (photo == std::string::npos)
+        return body;
+    const std::size_t text = photo + key.size();
+    const std::size_t end = std::min(body.find('"', text), body.size());
+    if (end - text > 25)
+        body.erase(text + 25, end - text - 25);
+    return body;
 }
 
 } // namespace
@@ -58,17 +73,19 @@
         card.Full = service.Get("/").Body;
         longestRead = std::max(longestRead, std::chrono::steady_clock::now() - start);
         card.Uid = service.Get("/?type=UID").Body;
-        ASSERT_NE(card.Full.find("\"photoBase64\":\"Qk"), std::string::npos) << card.Full;
+        ASSERT_NE(card.Full.find("\"photoBase64\":\"Qk"), std::string::npos)
+            << Shortened(card.Full);
         JsonValue parsed;
         std::string error;
         ASSERT_TRUE(StrictJsonReader::Parse(card.Full, parsed, error)) << error;
     }
-    // Answers the service may give: a card's full or UID document, or the failure (a card
-    // swapped twice in one read).
-    std::map<std::string, int> known{{failure, -1}};
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        known[cards[i].Full] = static_cast<int>(i);
-        known[cards[i].Uid] = static_cast<int>(i);
+    // Answers the service may give: a card's document of the kind asked for, or the failure (a
+    // card swapped twice in one read). No two cards share a document.
+    std::set<std::string> fullDocuments, uidDocuments;
+    for (const Card& card : cards) {
+        ASSERT_NE(card.Uid, failure);
+        ASSERT_TRUE(fullDocuments.insert(card.Full).second) << Shortened(card.Full);
+        ASSERT_TRUE(uidDocuments.insert(card.Uid).second) << card.Uid;
     }
 
     // The holder: another card every few milliseconds, each file replaced whole. (A card taken
@@ -92,8 +109,15 @@
     });
 
     std::atomic<std::size_t> next{0}, answered{0}, wrong{0};
+    std::atomic<std::size_t> cardAnswers{0}, failures{0};
     std::mutex reportLock;
     std::string firstWrong;
+    auto report = [&](const std::string& what) {
+        ++wrong;
+        std::lock_guard lock(reportLock);
+        if (firstWrong.empty())
+            firstWrong = what;
+    };
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
     for (std::size_t c = 0; c < kConnections; ++c) {
@@ -106,35 +130,31 @@
                                                        : "/";
                     client.Send(GetRequest(target));
                     auto response = client.ReadResponse(false, 30s);
-                    bool right = response && response->StatusLine == "HTTP/1.1 200 OK";
-                    if (right && std::string(target) == "/favicon.ico")
-                        right = response->Body.empty() && response->Header("Content-Length") == "0";
-                    else if (right)
-                        right = known.count(response->Body) == 1 &&
-                                response->Header("Content-Length") ==
-                                    std::to_string(response->Body.size());
                     ++answered;
-                    if (!right) {
-                        ++wrong;
-                        std::lock_guard lock(reportLock);
-                        if (firstWrong.empty() && response) {
-                            // The photo text is long and tells little: its first bytes do.
-                            std::string body = response->Body;
-                            std::size_t photo = body.find("\"photoBase64\":\"");
-                            if (photo != std::string::npos)
-                                body.erase(photo + 40, body.find('"', photo + 15) - photo - 40);
-                            firstWrong = response->StatusLine + " " + body;
-                        } else if (firstWrong.empty()) {
-                            firstWrong = "no answer";
-                        }
+                    if (!response) {
+                        report(std::string("no answer to ") + target);
+                        return;
                     }
-                    if (!response)
-                        return;
+                    bool right = response->StatusLine == "HTTP/1.1 200 OK" &&
+                                 response->Header("Content-Length") ==
+                                     std::to_string(response->Body.size());
+                    if (std::string(target) == "/favicon.ico") {
+                        right = right && response->Body.empty();
+                    } else if (right && response->Body == failure) {
+                        ++failures;
+                    } else if (right) {
+                        const auto& known =
+                            std::string(target) == "/?type=UID" ? uidDocuments : fullDocuments;
+                        right = known.count(response->Body) == 1;
+                        if (right)
+                            ++cardAnswers;
+                    }
+                    if (!right)
+                        report(std::string("answer to ") + target + ": " + response->StatusLine +
+                               " " + Shortened(response->Body));
                 }
             } catch (const std::exception& e) {
-                std::lock_guard lock(reportLock);
-                firstWrong = std::string("client ") + std::to_string(c) + ": " + e.what();
-                ++wrong;
+                report("client " + std::to_string(c) + ": " + e.what());
             }
         });
     }
@@ -145,11 +165,24 @@
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     RecordProperty("requests", static_cast<int>(answered.load()));
     RecordProperty("card_changes", static_cast<int>(changes.load()));
+    RecordProperty("failures", static_cast<int>(failures.load()));
     RecordProperty("seconds", std::to_string(seconds));
     std::printf("mixed cards: %zu requests over %zu connections in %.1f s, %zu card changes, "
-                "%zu wrong\n",
-                answered.load(), kConnections, seconds, changes.load(), wrong.load());
+                "%zu failures, %zu wrong\n",
+                answered.load(), kConnections, seconds, changes.load(), failures.load(),
+                wrong.load());
     EXPECT_EQ(answered.load(), total);
     EXPECT_EQ(wrong.load(), 0u) << firstWrong.substr(0, 2000);
+    // The holder leaves room for several reads between two swaps: failures are the exception.
+    EXPECT_GT(cardAnswers.load(), failures.load());
+    // The holder is gone: each card laid once more is answered with its own documents. (Not after
+    // a wrong answer: the service may be gone too.)
+    for (std::size_t i = 0; wrong.load() == 0 && i < cards.size(); ++i) {
+        service.WriteCard(cards[i].Text);
+        const std::string full = service.Get("/").Body;
+        const std::string uid = service.Get("/?type=UID").Body;
+        EXPECT_TRUE(full == cards[i].Full) << Shortened(full);
+        EXPECT_TRUE(uid == cards[i].Uid) << Shortened(uid);
+    }
     EXPECT_EQ(service.Process->Stderr(), ""); // no overlapping reader calls, no warnings
 }
